The monitor example should be easier to read and extend without any change to its output. Today the heading texts match the ways a transaction ends only by position, so reordering the enumeration would silently mislabel them. The transaction tests the same variable in a row of separate ifs. The steps that begin a transaction and fetch its jump buffer are written out for every stub, and one function holds two unrelated scenarios for an exit that comes too late. Tie the texts to their values, remove the repetition and separate the two scenarios.

This program shows how each ending of a transaction looks to its stub, so people read it as an example and will probably copy from it. What it does is sound, but its structure hides some of that. I want to simplify the structure and leave every printed line and the order of the library calls as they are.

The first weakness is names. End lists goback, stopRun, severe, segv, exitEntry and cancelEntry, and names lists six strings that correspond only by position. If someone swaps severe and segv in End, severe becomes 3 and segv becomes 2, but names[2] is still "severe message". The segv transaction would then be announced as a severe message, and the compiler would accept it. With designated initializers, [segv] = "SIGSEGV" follows the enumerator wherever it moves. With today's order both forms give the same array, so names[1] is "STOP RUN 8" before and after.

The second weakness is in transaction. Between _zorPgmInit and _zorPgmTerm, five ifs compare end with five different enumerators, although at most one can match. The goback case does not appear at all, and a reader has to work out that it means falling through to _zorPgmTerm. A switch over end states that exactly one ending is chosen, and it gives goback its own label. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that is added later without a case.

For end equal to stopRun, the first if matches today and calls _zorRunUnitTerm(8), which jumps to the stub's buffer, so value is 8 in stub. In the switch the same call is reached through its label, and value is again 8. For cancelEntry, _zor_cpm_cancel comes back. Today control then runs on to _zorPgmTerm(&pcb), and with the switch it breaks out and reaches the same call. For goback no if matches today, and the new case only breaks, so _zorPgmTerm follows directly in both forms.

A table that pairs each name with a function pointer would also remove the ifs, and I considered it. It would put one more stack frame between transaction and the faulting write through nothing. The library probably prints a traceback for a signal, and the number of message lines could then depend on the call depth. The switch keeps the write inside transaction, so that risk does not arise.

The third weakness is the start of a stub. Four times the program calls _zor_cpm_init with heard and a host word, and then passes *_zorGetJmpBuffer() to sigsetjmp. The two calls belong together, because the buffer is that of the run unit that has just begun. A small function, begin, can make both calls and return the buffer's address. Its only parameter is the host word, since heard is the same every time: stub passes "hostword" and the other places pass 0.

The sigsetjmp call itself must not move into begin. A jump buffer is valid only while the function that called sigsetjmp is still active, and begin returns before the transaction runs. So each stub keeps its own sigsetjmp and takes only the address from begin. The argument is evaluated once, before the context is saved, and the return by a jump does not evaluate it again. No second transaction is therefore begun when control comes back. I put this reason into the comment on begin, because moving sigsetjmp there is the obvious next simplification and it would be wrong.

The fourth weakness is exitTooLate. It first runs _zor_cpm_exit after the program's own end in a lone transaction, calls tell(1), and then starts again with a transaction nested in another one. Only a blank line separates the two scenarios. I split them into exitAlone and exitInsideAnother, each with a comment that says what is left to end. By the library's description, _zor_cpm_exit ends the outer transaction's run unit when the inner one has ended already, and the second comment says so.

Both scenarios depend on end being goback, which exitTooLate sets in its first line. After the split I set it once in main, ahead of the two calls, so neither function depends on the other having run first. The heading that main prints before them covers both scenarios, so it stays one line. Both functions are called directly from main, which keeps their call depth equal to that of exitTooLate.

I also thought about passing end to transaction as a parameter instead of keeping it at file scope. The address of transaction probably also goes into a control block as the program's entry, so I prefer not to change its signature. A parameter of stub would in addition stay live across sigsetjmp, which tends to attract compiler warnings. The file-scope variable avoids both.

A test should compare the complete standard output with what the program prints now, because the order and number of lines are what the example demonstrates. The cases to look at most closely are segv, where the message lines might depend on the stack, and the nested exit, where control must arrive in the outer stub. In the nested case begin(0) runs twice before transaction, just as _zor_cpm_init does today, and the inner sigsetjmp still fills the buffer obtained last.

@@ -5,8 +5,14 @@
 
 typedef enum { goback, stopRun, severe, segv, exitEntry, cancelEntry } End;
 
-static const char *const names[] = {"GOBACK",  "STOP RUN 8",    "severe message",
-                                    "SIGSEGV", "_zor_cpm_exit", "_zor_cpm_cancel"};
+static const char *const names[] = {
+    [goback] = "GOBACK",
+    [stopRun] = "STOP RUN 8",
+    [severe] = "severe message",
+    [segv] = "SIGSEGV",
+    [exitEntry] = "_zor_cpm_exit",
+    [cancelEntry] = "_zor_cpm_cancel",
+};
 
 /* One line of a message at a time; the stop flag is on the closing line. */
 static void heard(int32_t stopflag, const char *id, const char *text, int32_t length, void *token) {
@@ -29,16 +35,25 @@
 static void transaction(void) {
     static volatile int *nothing;
     _zorPgmInit(&pcb);
-    if (end == stopRun)
+    switch (end) {
+    case goback:
+        break;
+    case stopRun:
         _zorRunUnitTerm(8);
-    if (end == severe)
+        break;
+    case severe:
         _zorWriteERRmsg(902, MESSAGE_NO_TRACEBACK);
-    if (end == segv)
+        break;
+    case segv:
         *nothing = 1;
-    if (end == exitEntry)
+        break;
+    case exitEntry:
         _zor_cpm_exit();
-    if (end == cancelEntry)
+        break;
+    case cancelEntry:
         _zor_cpm_cancel(); /* comes back, the run unit has ended */
+        break;
+    }
     _zorPgmTerm(&pcb);
 }
 
@@ -50,9 +65,15 @@
                _zorProccom->runcom != 0);
 }
 
+/* Begins a transaction and gives the buffer for its stub to fill. The stub calls sigsetjmp itself:
+ * the function that does so must still be active when control comes back. */
+static jmp_buf *begin(void *hostword) {
+    _zor_cpm_init(heard, hostword);
+    return _zorGetJmpBuffer();
+}
+
 static void stub(void) {
-    _zor_cpm_init(heard, "hostword");
-    int value = sigsetjmp(*_zorGetJmpBuffer(), 1);
+    int value = sigsetjmp(*begin("hostword"), 1);
     if (value == 0)
         transaction();
     tell(value);
@@ -63,20 +84,19 @@
 }
 
 /* _zor_cpm_exit behind the program's own end: nothing of this transaction is left to end. */
-static void exitTooLate(void) {
-    end = goback;
-    _zor_cpm_init(heard, 0);
-    if (sigsetjmp(*_zorGetJmpBuffer(), 1) == 0) {
+static void exitAlone(void) {
+    if (sigsetjmp(*begin(0), 1) == 0) {
         transaction();
         _zor_cpm_exit();
         printf("  not reached\n");
     }
     tell(1);
+}
 
-    _zor_cpm_init(heard, 0);
-    if (sigsetjmp(*_zorGetJmpBuffer(), 1) == 0) {
-        _zor_cpm_init(heard, 0); /* a transaction inside the first */
-        if (sigsetjmp(*_zorGetJmpBuffer(), 1) == 0) {
+/* The same inside another transaction: it ends the run unit of the outer one. */
+static void exitInsideAnother(void) {
+    if (sigsetjmp(*begin(0), 1) == 0) {
+        if (sigsetjmp(*begin(0), 1) == 0) { /* a transaction inside the first */
             transaction();
             _zor_cpm_exit();
         }
@@ -93,6 +113,8 @@
         stub();
     }
     printf("_zor_cpm_exit after GOBACK, alone and inside another transaction\n");
-    exitTooLate();
+    end = goback;
+    exitAlone();
+    exitInsideAnother();
     return 0;
 }
